The display mapping tests check pixel values only on pictures that are one row high. In such a picture, the order of the rows and the padding at the end of a row have no effect on the result. A mapping that swapped rows or stepped through them with the wrong stride would still pass. Please check mapped values on pictures of several padded rows too: for the 16-bit depths against the reference formulas, and for 8-bit and 24-bit sources, marked ranges and mapping modes 0 and 1. The existing single-row checks should stay.

The helper that builds the 16-bit sources, MakeRaw16, calls MakeImage with the number of samples as the width and a fixed height of 1, and it writes every sample with y equal to 0. Every test that goes through it therefore maps a single row. The 8-bit and 24-bit mapping checks have the same limit, because their expected lists come from images of four pixels in one row.

A single row hides two kinds of mistake. The image stores its bottom row first, so a mapping has to keep source and display rows in step, but with a height of 1 the top row and the bottom row are the same. Rows are also padded to four bytes, and a stride only matters when the code moves from one row to the next. With one row, a wrong stride is never used to reach a pixel that the test reads.

The padding matters more here because source and display have different sample sizes. A row of three 16-bit samples takes 6 bytes and is stored in 8, while the display row for it takes 3 bytes and is stored in 4. A 24-bit row of three pixels takes 9 bytes and is stored in 12. Code that derives one stride from the other, or forgets the rounding, goes wrong from the second row onwards, and that row is what the tests lack.

The smallest useful step is to let MakeRaw16 take a row count that defaults to 1. Calls that pass only samples keep building the same one-row picture, so their expectations stand as they are. The alternative is a second helper for taller pictures, but it would repeat the same raw-word writing and the same rule about unshifted samples. Passing a width instead of a row count would also work, but then the default would have to depend on the size of the list.

With the row count, the width becomes the number of samples divided by the rows, and sample i goes to column i % width and row i / width. Values reads a picture from the top row down and from left to right, so the mapped result comes back in the order of the input list. That property keeps the comparisons simple: got[i] still belongs to samples[i], whatever the shape of the picture.

There is one way to misuse this. Seven samples in three rows give a width of 2, and the seventh sample would go to row 3 of a picture whose rows are 0 to 2. SetWord does not check its coordinates, so the write would land outside the picture rows. I want the helper to assert that the list divides evenly before it creates anything. The helper returns void, so ASSERT_EQ can be used there directly.

The formula test is where the broad coverage belongs, because it already compares each sample with Reference16 over many windows, gammas and flags. I run each case once with one row and once with three. The list length has to be a multiple of three, and I also want the width to be odd, so that the 16-bit rows and the 8-bit display rows both end in padding. A length that leaves remainder 3 when divided by 6 gives exactly that, and repeating the full-scale sample reaches it in at most five steps.

For a depth whose d.full is 4095, the loop steps by 5 and produces 820 samples, and the full-scale sample makes it 821. Today these form one row of 821 pixels. Four more full-scale samples bring the list to 825, which is either one row of 825 or three rows of 275. In the taller picture a source row has 550 bytes stored in 552, and a display row has 275 bytes stored in 276. The repeated level is already in the list, so it brings no new case to the reference formulas, and it only fills the shape.

The formula test also indexes got by the sample number without checking its length. Now that the shape varies, I prefer to assert that both lists have the same size first, so a display of the wrong shape fails with a clear message instead of a read past the end. The failure text should name the row count as well, because otherwise a failure in the three-row picture reads the same as one in the single row.

The formula test does not cover the other paths, so these get small pictures of three columns by two rows with literal expectations. In mapping mode 0 with low at 20, the levels 10, 50, 400 in the top row and 400, 50, 10 below must give 0, 30, 255, 255, 30, 0. If the present helper is given that list, it builds a 6 x 1 picture, which yields the same numbers but says nothing about rows. In the 3 x 2 picture, swapped rows would give 255, 30, 0, 0, 30, 255 and fail. Mode 1 gives 0, 3, 25, 25, 3, 0 by dropping the four lowest bits.

The remaining expectations follow from per-pixel values. For 8-bit sources the window 100 to 200 turns 0, 128, 254 and 255 into 0, 71, 255 and 255, and the taller picture repeats these levels in a different arrangement. For the marked ranges, levels 5 and 4000 must still become 0 and 255 while 100, 3000 and 2000 give 1, 254 and 167. For 24-bit sources the grey levels of white, red, green and blue are 254, 54, 182 and 18. In each list the second row differs from the first, so exchanging them changes the result.

Only the tests are affected. The mapping works on each pixel separately by its documented rules, so I expect the taller pictures to pass with the program as it stands. The extra cost is a second pass over each formula case, on lists of probably about a thousand samples at most, which is small. The comment above MakeRaw16 describes a w x 1 image, so it has to change together with the helper.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// A 16-bit image of w x 1 raw samples (whatever the flags say).
-void MakeRaw16(CBaseDib& dib, Depth d, const std::vector<uint16_t>& samples)
-{
+// A 16-bit image of raw samples (whatever the flags say), the picture's top row first. The list is
+// cut into the given number of rows of equal width, so the mapped values read back with Values
+// stand in the order of the list.
+void MakeRaw16(CBaseDib& dib, Depth d, const std::vector<uint16_t>& samples, int rows = 1)
+{
+    // Samples left over after the last full row would be written outside the picture.
+    ASSERT_EQ(samples.size() % size_t(rows), 0u);
+    const int width = int(samples.size()) / rows;
     // MakeImage only sets up the block here; the words written afterwards go in unshifted. Callers
     // must shift them to the depth's place themselves, as in 4094 << 4 for 12-bit level 4094.
-    MakeImage(dib, d, int(samples.size()), 1);
+    MakeImage(dib, d, width, rows);
     for (size_t i = 0; i < samples.size(); ++i)
-        SetWord(dib, int(i), 0, samples[i]);
+        SetWord(dib, int(i) % width, int(i) / width, samples[i]);
 }
 
 // Maps src into a fresh display image and returns its pixel values. CreateDisplayFrom has to come
@@ -163,6 +168,10 @@
         for (int v = 0; v <= d.full; v += std::max(1, d.full / 700))
             samples.push_back(uint16_t(v << d.shift));
         samples.push_back(uint16_t(d.full << d.shift));
+        // Fills the list up to three rows of an odd width, so that the 16-bit rows and the 8-bit
+        // display rows both end in padding bytes.
+        while (samples.size() % 6 != 3)
+            samples.push_back(uint16_t(d.full << d.shift));
         struct Case { int low, high; float gamma; bool sat, inverted; };
         std::vector<Case> cases = {{0, d.full, 1.0f, false, false}, {0, d.full, 1.0f, true, false},
                                    {0, d.full, 1.0f, true, true},   {d.full / 5, d.full / 2, 0.5f, false, false},
@@ -174,20 +183,23 @@
             const int a = int(rng() % unsigned(d.full)), b = int(rng() % unsigned(d.full));
             cases.push_back({std::min(a, b), std::max(a, b) + 1, 0.3f + float(k) * 0.6f, k % 2 == 1, k >= 2});
         }
-        for (const Case& c : cases) {
-            CBaseDib img;
-            MakeRaw16(img, d.depth, samples);
-            img.SetInverted(c.inverted);
-            const std::vector<int> got = Display(img, c.low, c.high, c.gamma, c.sat);
-            for (size_t i = 0; i < samples.size(); ++i) {
-                // The window is given in levels, so the reference gets the sample with its shift
-                // taken off.
-                const int v = samples[i] >> d.shift;
-                ASSERT_EQ(got[i], Reference16(v, d, c.low, c.high, c.gamma, c.sat, c.inverted))
-                    << "shift " << d.shift << " level " << v << " window " << c.low << ".." << c.high
-                    << " gamma " << c.gamma << " sat " << c.sat << " inv " << c.inverted;
+        for (const Case& c : cases)
+            for (const int rows : {1, 3}) {
+                CBaseDib img;
+                MakeRaw16(img, d.depth, samples, rows);
+                img.SetInverted(c.inverted);
+                const std::vector<int> got = Display(img, c.low, c.high, c.gamma, c.sat);
+                ASSERT_EQ(got.size(), samples.size());
+                for (size_t i = 0; i < samples.size(); ++i) {
+                    // The window is given in levels, so the reference gets the sample with its
+                    // shift taken off.
+                    const int v = samples[i] >> d.shift;
+                    ASSERT_EQ(got[i], Reference16(v, d, c.low, c.high, c.gamma, c.sat, c.inverted))
+                        << "shift " << d.shift << " level " << v << " window " << c.low << ".." << c.high
+                        << " gamma " << c.gamma << " sat " << c.sat << " inv " << c.inverted
+                        << " rows " << rows << " sample " << i;
+                }
             }
-        }
     }
 }
 
@@ -260,6 +272,11 @@
     img.SetInverted(false);
     // A window: below low 0, at or above high 255, inside stretched.
     EXPECT_EQ(Display(img, 100, 200, 1.0f, false), (std::vector<int>{0, 71, 255, 255}));
+    // The same levels in two rows of three pixels, each row with one padding byte.
+    CBaseDib rows;
+    MakeImage(rows, Depth::Bits8, 3, 2, {0, 128, 254, 255, 128, 0});
+    EXPECT_EQ(Display(rows, 0, 255, 2.0f, false), (std::vector<int>{1, 64, 253, 255, 64, 1}));
+    EXPECT_EQ(Display(rows, 100, 200, 1.0f, false), (std::vector<int>{0, 71, 255, 255, 71, 0}));
 
     // A pseudo-colour source passes its table when asked, a grey one does not.
     CBaseDib colour, grey, disp;
@@ -293,6 +310,10 @@
     // Gamma 2 on level 182: trunc(255 x (182/255)^2) = 129.
     img.SetInverted(false);
     EXPECT_EQ(Display(img, 0, 255, 2.0f, false)[2], 129);
+    // Two rows of three pixels: 9 bytes stored in 12 in the source, 3 stored in 4 in the display.
+    CBaseDib rows;
+    MakeImage(rows, Depth::Bits24, 3, 2, {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x00FF00, 0xFFFFFF});
+    EXPECT_EQ(Display(rows, 0, 255, 1.0f, false), (std::vector<int>{254, 54, 182, 18, 182, 254}));
 }
 
 TEST(DisplayMapping, MarkedRanges)
@@ -310,6 +331,11 @@
     EXPECT_EQ(got[2], 254);   // at high
     EXPECT_EQ(got[3], 255);
     EXPECT_EQ(got[4], 167);   // trunc(1900 x 255 / 2900)
+    // In a picture of two rows the marks stay with their pixels.
+    CBaseDib rows;
+    MakeRaw16(rows, Depth::Bits12, {5 << 4, 100 << 4, 3000 << 4, 4000 << 4, 2000 << 4, 5 << 4}, 2);
+    rows.SetMarkedRanges(0, 10, 3900, 4095);
+    EXPECT_EQ(Display(rows, 100, 3000, 1.0f, false), (std::vector<int>{0, 1, 254, 255, 167, 0}));
     CBaseDib disp2;
     disp2.CreateDisplayFrom(&img, false, false, false);
     // For a marked image the returned palette is filled with 256 entries, and the display takes
@@ -338,6 +364,13 @@
     // / 16 = 3 and 400 / 16 = 25.
     img.SetMappingMode(1);
     EXPECT_EQ(Display(img, 20, 300, 1.0f, false), (std::vector<int>{0, 3, 25}));
+    // Both modes on two rows, the lower one holding the levels in reverse order.
+    CBaseDib rows;
+    MakeRaw16(rows, Depth::Bits12, {10 << 4, 50 << 4, 400 << 4, 400 << 4, 50 << 4, 10 << 4}, 2);
+    rows.SetMappingMode(0);
+    EXPECT_EQ(Display(rows, 20, 300, 1.0f, false), (std::vector<int>{0, 30, 255, 255, 30, 0}));
+    rows.SetMappingMode(1);
+    EXPECT_EQ(Display(rows, 20, 300, 1.0f, false), (std::vector<int>{0, 3, 25, 25, 3, 0}));
     img.SetMappingMode(7);
     EXPECT_EQ(Display(img, 20, 300, 1.0f, false), (std::vector<int>{0, 127, 255}));   // the ramp as created
     CBaseDib empty, disp;
